A long message in the styled dialog has nowhere to go. The text wraps and the dialog is meant to grow with it, but nothing limits that growth and nothing lets the user scroll. A parse error or a long list of problems can push the buttons off the screen or lose part of the text, and the frameless window gives no system frame to resize.

When a message takes too much of the screen's height, keep the card at a usable size and let the user scroll the text with the mouse or the keyboard. Shorter messages should look and behave as they do now.

The message text is a single word-wrapped QLabel that goes straight into bodyBox with a stretch of 1. Its only size rule is a minimum height of 56. The comment above setWordWrap states the plan: long text makes the dialog grow in height instead of in width. That works for a sentence or two, but nothing says where the growth ends.

The cause is that missing upper bound. The label asks for whatever height its wrapped text needs, and the layout has to find that height somewhere. Qt may limit the initial size of a top-level window by itself, but that does not help here: if the window is kept smaller than the text needs, a plain label cannot scroll to the rest. So the user ends up with a window that is too tall or with text that is cut off.

The file comment says that the window has no system frame and that the mouse handlers let the user drag it. Dragging can bring a hidden edge back into view, but it cannot make an oversized card smaller. The buttons end the dialog through accept or reject, so they are the part that must stay in reach.

Most messages in the program are one short sentence, such as the notice that there is nothing to print. A few carry text whose length the program does not control: the configuration error at start-up appends the parse reason, and the backup notice appends a path. Those are the ones that can grow, so the dialog itself should cope with them and callers should not have to trim.

I want the limit to come from the screen, because a fixed pixel count would be too generous on a small laptop and too strict on a large monitor. maxTextHeight takes the available geometry, which leaves out the task bar, and divides its height by textScreenParts, which is 3. One third for the text leaves two thirds for the title bar, the buttons and the margins, and it should also stay below any limit Qt applies to the window's first size.

The screen has to be the one the dialog opens on. With a parent I use the parent's screen, since a dialog is normally placed over its parent. The start-up error passes no parent, so that case uses the primary screen. If there is no screen at all, the function returns QWIDGETSIZE_MAX, which means no message scrolls and the label is placed as it is today.

To decide, I compare the label's sizeHint height with that limit. The hint covers the wrapped text at the width the label prefers, and the label already has its parent, object name and wrapping by then, so the font from the style sheet should be in effect. The comparison is strictly greater, so a text exactly as tall as the limit still goes into the card directly.

Take a work area 1040 pixels high, which gives a limit of 1040 / 3 = 346. A one-line message with a hint of about 20 pixels is added to bodyBox exactly as now and keeps its minimum height of 56. A thirty-line message at 20 pixels a line needs about 600 pixels. Under the present lines the label asks for all 600, and the rest of the card comes on top of that; under the new lines the text sits in an area 346 pixels high and the remainder is reached by scrolling.

I considered putting every message into a scroll area, which would avoid the branch. I decided against it because a scroll area has its own size hint and does not pass on the label's height for width, so short dialogs could change their proportions for no benefit. I also considered a read-only text edit, but that would replace the label named niceText, which a style sheet or a test may address by that name. Wrapping the same label only when it is needed leaves the name, the plain-text format and the mouse selection alone.

Inside the scroll area, setWidgetResizable makes the label follow the width of the viewport, so the text keeps wrapping. Without it the label would stay at the size it had when it was handed over. The area may turn out wider than the width used for the measurement, in which case a text just over the limit might fit after all; then the scroll bar simply does not appear. An unbreakable word wider than the viewport gets a horizontal bar through the default policy.

The background needs care. QScrollArea::setWidget switches on background filling for the widget it receives, and the viewport fills its own background as well. Left alone, that would probably show as a differently coloured block on the card. I switch both off after setWidget, because the order matters for the label. If the application style sheet has a rule for scroll areas, that still has to be checked by eye.

The keyboard is the less obvious part. A scroll area accepts focus by default, so it would enter the tab order ahead of the buttons, and a user would have to tab into it before any key worked. I set its focus policy to NoFocus and attach shortcuts for Page Up, Page Down, Home and End instead. They belong to the window, so they work while a button has the focus, and Enter is left alone. I leave the up and down arrows out, because Qt uses them to move between buttons.

Each shortcut calls triggerAction on the vertical scroll bar, which already knows its page step and its ends, so I do no position arithmetic. The single step becomes the label's line spacing, so that one click on the bar's arrow moves by one line of text. The shortcuts are children of the scroll area and disappear with it, and a dialog with a short message never creates them.

A test should build one dialog with a short text and check that it has no child named niceScroll, then build one with several hundred lines and check that the child exists, that its height equals a third of the available screen height, and that niceText still holds the complete text. After showing the long dialog, Page Down should raise the value of the vertical scroll bar and Home should bring it back to its minimum. Deriving the expected height from the screen in the test keeps it valid on any display.

@@ -3,7 +3,8 @@
  * and its buttons. The kind picks the icon's look and decides whether a cancel button appears. The
  * buttons end the dialog through accept or reject, so the answer is the result of exec(). As the
  * window has no system frame, the mouse handlers let the user drag it. niceMsg wraps all this for
- * messages that need no answer.
+ * messages that need no answer. A message too tall for the screen scrolls inside the card, so the
+ * buttons stay in reach.
  */
 #include "ui/widgets/nicedialog.h"
 
@@ -12,13 +13,30 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The message may take one part in this many of the screen's height before it scrolls. The other
+// parts are for the title bar, the buttons and the margins.
+constexpr int textScreenParts = 3;
+
+// A key that scrolls a long message, and what it does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
 
 struct KindLook
 {
@@ -56,6 +74,60 @@
                           "color:#FFFFFF;border:1px solid %1;border-radius:8px;padding:9px 22px;font-weight:bold;}"
                           "QPushButton:hover{background:%2;}")
         .arg(dark, light);
+}
+
+// The tallest a message may be without scrolling. A work area 1040 pixels high gives 346. The
+// screen is the parent's, as the dialog opens over its parent; without a parent it is the primary
+// one.
+int maxTextHeight(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen to measure there is no limit.
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() / textScreenParts;
+}
+
+// The keys work in the whole window, so the user can read on while a button has the focus. Up and
+// down are left out, because they move the focus between the buttons.
+void addScrollKeys(QScrollArea *area)
+{
+    static const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &entry : keys) {
+        // Owned by the area, so the shortcut goes away with it.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the message label into a scroll area of the given height. The area takes ownership of the
+// label.
+QScrollArea *scrollingText(QLabel *message, int height, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("niceScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Stays out of the tab order, which belongs to the buttons; addScrollKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the area, so the text keeps wrapping.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setWidget(message);
+    // setWidget makes the label fill its background, and the viewport fills its own. Both are
+    // switched off to let the card show through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // One step of the scroll bar is one line of text.
+    area->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    addScrollKeys(area);
+    return area;
 }
 
 } // namespace
@@ -133,11 +205,18 @@
     message->setObjectName(QStringLiteral("niceText"));
     // Messages carry names, values and paths the user gave; markup in them is shown, not run.
     message->setTextFormat(Qt::PlainText);
-    // Long text wraps and makes the dialog grow in height instead of in width.
+    // Long text wraps and makes the dialog grow in height instead of in width, up to the limit
+    // below.
     message->setWordWrap(true);
     message->setMinimumHeight(56);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bodyBox->addWidget(message, 1);
+    // The size hint holds the height of the wrapped text. Only a message above the limit gets the
+    // scroll area; any other goes into the card directly and sets the dialog's height itself.
+    const int textLimit = maxTextHeight(parent);
+    if (message->sizeHint().height() > textLimit)
+        bodyBox->addWidget(scrollingText(message, textLimit, body), 1);
+    else
+        bodyBox->addWidget(message, 1);
     cardBox->addWidget(body);
 
     auto *footer = new QWidget(card);
